The Esc test claims to cover any window, but it types the key only in `PointBox`. The space bar that ends the demo is likewise tried only in the NEXT window. If the main window or another companion window stopped passing on its keys, these tests would still pass.

Run both cases once for each of the five windows, reported separately under the window's name so that a failure shows where it is. The cases should also pin down that pressing the key does nothing yet and that its release is what acts. Keep every existing check.

The test `EscEndsTheProgramFromAnyWindow` promises more than it does. It starts the program, calls `QTest::keyClick` with `Qt::Key_Escape` on `program.Companions().PointBox()`, and then calls `ExpectEnded`. Only one window ever receives the key, so "any window" rests on a sample of one.

The space bar has the same gap. The long start-up test ticks the computer's clock once and types the space in `companions.NextBox()`. It then checks the announcement box, the end of the demo, the side to move, the two clocks and the pause item. All of that is worth checking, but it says nothing about a player who has the main window or a score box in front of them.

This matters because the keys do not all take the same route. The main window has its own key handlers and reports through its inputs object, whereas the companion windows are given a key handler that has to be attached to them. A companion left out of that wiring, or a slip in the main window's handler, would leave one window deaf while the others still work. The present tests would not notice unless the deaf window happened to be the one they sample.

I want the fixture to take the window as an option, so that a case can say which window the key is typed in. A small scoped enum, `KeyWindow`, names the five: the main window, `NextBox`, `PointBox`, `PointBox2` and `Message`. A helper in the fixture, `WindowOf`, turns a value into the widget. The enum is needed because test parameters are fixed before any fixture exists, so a widget pointer cannot serve as the parameter.

A plain loop inside the Esc test would be shorter, but it does not fit. The key ends the program, so after the first window there is nothing left to type into, and each window needs a fresh `Program` on a fresh store. The fixture already builds exactly that for each test. A parameterised suite derived from `ProgramTest` therefore gets the isolation for free, whereas a loop would have to build and destroy programs by hand.

The parameterised suite also gives readable results. I supply a name function, so that an instance ends in `PointBox2` or `Message` rather than in a bare index. The names come from an array indexed by the enum's value, so the order of the array and the order of the enumerators must agree. The two declarations sit next to each other to keep that easy to check.

`ExpectEnded` already goes through the same five windows in an initializer list of pointers. Once `AllKeyWindows` exists, keeping that second list would mean two places to update when a window is added. I let `ExpectEnded` walk `AllKeyWindows` through `WindowOf` instead. It still checks that each of the five is no longer visible and still prints the window's title on failure, so nothing is loosened.

The checks that follow the space bar move from the start-up test into a helper, `ExpectSpaceStartsARealGame`. The start-up test calls it with `KeyWindow::NextBox`, which is the window it uses today, and then goes on to the score box captions as before. Both the announcement text and the interval of 500 move along unchanged. Copying the block into a second test would also work, but the two copies could drift apart.

I also want the cases to be precise about when the key acts. The companion windows are described as passing their key releases to the game, and the game's key input is documented as a key's release. `keyClick` sends the press and the release together, so a program that reacted to the press would pass today. Splitting the click into `QTest::keyPress` and `QTest::keyRelease` allows a check in between. For Esc, the program must not be quitting yet and the window must still be visible. For the space bar, `DemoMode` must still be true.

Take Esc in `PointBox2` as an example, and suppose that window had lost its key handler. With the present lines the suite passes, because the key only goes to `PointBox`. With the new lines the `PointBox2` instance sends the press and finds `Quitting()` false, as it should. It then sends the release, and `ExpectEnded` fails because `Quitting()` is still false and the windows are still up. The other four instances pass, so the report points at the one window.

For the space bar, take the main window as it should work. The press leaves `DemoMode` true. The release opens the box, which `BoxAnswer` closes through its default button. After that `seen` is true, the text is the announcement, `Turn` is `SideA`, `Mantimer` runs, `Comtimer` is stopped with an interval of 500, and the pause item is visible. If the main window dropped the release, `seen` would stay false and `text` would stay empty. The failure would then appear at the first check after the release.

The box has to be armed before the release, because the release probably runs the modal box inside the handler and returns only once it is closed. The helper therefore arms `BoxAnswer` first and sends the keys afterwards. When no box opens, the answer object goes out of scope with the helper and its timer goes with it, so a failed instance does not leave a poll behind that could click something later. The message window is a special case, since it is hidden by the very key it receives. The widget itself lives on, so the release can still be delivered to it safely.

I keep the single tick of the computer's clock before the space bar in the new case, as the start-up test has it. This way every window is tried from the same point in the demo, and the only thing that varies is the window. I leave out Esc during a real game and keys typed after the program has ended. Those are separate questions about the game's rules, and mixing them in would blur what a failing instance means.

The cost is ten instances in place of one test, each with its own start-up. Pacing is switched off in the fixture's constructor, so the board should not wait for animation. The Esc test changes suite and becomes `EscEndsTheProgram`, so a test filter that spells out the old name would need the new one. The `PointBox` instance retains what the old test checked, so no coverage is lost.

@@ -50,11 +50,37 @@
   return true;
 }
 
+// The windows a key can be typed in; each passes its key releases to the game.
+enum class KeyWindow { Main, NextBox, PointBox, PointBox2, Message };
+constexpr KeyWindow AllKeyWindows[] = {KeyWindow::Main, KeyWindow::NextBox, KeyWindow::PointBox,
+                                       KeyWindow::PointBox2, KeyWindow::Message};
+
+// Ends the name of a test that runs once for each window; in the order of KeyWindow.
+std::string KeyWindowName(const ::testing::TestParamInfo<KeyWindow>& info) {
+  static const char* const names[] = {"Main", "NextBox", "PointBox", "PointBox2", "Message"};
+  return names[static_cast<int>(info.param)];
+}
+
 class ProgramTest : public ::testing::Test {
  protected:
   ProgramTest() {
     program.TheGame().seedOnLoad = false;
     program.Screen().SetPacing(false);
+  }
+  QWidget& WindowOf(KeyWindow which) {
+    switch (which) {
+      case KeyWindow::Main:
+        return program.Window();
+      case KeyWindow::NextBox:
+        return program.Companions().NextBox();
+      case KeyWindow::PointBox:
+        return program.Companions().PointBox();
+      case KeyWindow::PointBox2:
+        return program.Companions().PointBox2();
+      case KeyWindow::Message:
+        break;
+    }
+    return program.Companions().Message();
   }
   void Release(Qt::MouseButton button, QPoint at) {
     BoardWidget& board = program.Window().Board();
@@ -68,10 +94,9 @@
   // The program has ended: every window gone, both clocks stopped, the loop no longer runs.
   void ExpectEnded() {
     EXPECT_TRUE(program.Shell().Quitting());
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             &program.Window(), &program.Companions().NextBox(), &program.Companions().PointBox(),
-             &program.Companions().PointBox2(), &program.Companions().Message()}) {
-      EXPECT_FALSE(w->isVisible()) << w->windowTitle().toStdString();
+    for (KeyWindow which : AllKeyWindows) {
+      const QWidget& w = WindowOf(which);
+      EXPECT_FALSE(w.isVisible()) << w.windowTitle().toStdString();
     }
     EXPECT_FALSE(program.Comtimer().Enabled());
     EXPECT_FALSE(program.Mantimer().Enabled());
@@ -82,6 +107,26 @@
     QSpontaneKeyEvent::setSpontaneous(&event);
     qApp->notify(&program.Window(), &event);
     return event.isAccepted();
+  }
+  // The space bar typed in this window during the demo: its press does nothing yet, its
+  // release starts a real game, announced in a box, and A's clock runs.
+  void ExpectSpaceStartsARealGame(KeyWindow which) {
+    QWidget& typedIn = WindowOf(which);
+    GameState& state = program.State();
+    BoxAnswer answer;
+    answer.Arm();
+    QTest::keyPress(&typedIn, Qt::Key_Space);
+    EXPECT_TRUE(state.DemoMode);
+    QTest::keyRelease(&typedIn, Qt::Key_Space);
+    EXPECT_TRUE(answer.seen);
+    EXPECT_EQ(answer.text, QString::fromUtf8("一番勝負です。頑張りましょう。"));
+    EXPECT_FALSE(state.DemoMode);
+    EXPECT_FALSE(program.Companions().Message().isVisible());
+    EXPECT_EQ(state.Turn, SideA);
+    EXPECT_TRUE(program.Mantimer().Enabled());
+    EXPECT_FALSE(program.Comtimer().Enabled());
+    EXPECT_EQ(program.Comtimer().Interval(), 500);
+    EXPECT_TRUE(program.Window().Item(MenuItem::Pause)->isVisible());
   }
   // Each test starts on an empty store of its own.
   QTemporaryDir storeFolder;
@@ -131,18 +176,7 @@
   // One tick of the computer's clock, then the space bar in the NEXT window: a real game,
   // announced in a box; A (a person) opens.
   program.TheGame().comtimer_Timer();
-  BoxAnswer answer;
-  answer.Arm();
-  QTest::keyClick(&companions.NextBox(), Qt::Key_Space);
-  EXPECT_TRUE(answer.seen);
-  EXPECT_EQ(answer.text, QString::fromUtf8("一番勝負です。頑張りましょう。"));
-  EXPECT_FALSE(state.DemoMode);
-  EXPECT_FALSE(companions.Message().isVisible());
-  EXPECT_EQ(state.Turn, SideA);
-  EXPECT_TRUE(program.Mantimer().Enabled());
-  EXPECT_FALSE(program.Comtimer().Enabled());
-  EXPECT_EQ(program.Comtimer().Interval(), 500);
-  EXPECT_TRUE(window.Item(MenuItem::Pause)->isVisible());
+  ExpectSpaceStartsARealGame(KeyWindow::NextBox);
   EXPECT_EQ(companions.PointBox().windowTitle(), QString(">A - Player A"));
   EXPECT_EQ(companions.PointBox2().windowTitle(), QString::fromUtf8(" B - コンピュータ"));
 
@@ -191,11 +225,28 @@
   EXPECT_EQ(next.pixel(0, 0), qRgb(255, 0, 0));
 }
 
-TEST_F(ProgramTest, EscEndsTheProgramFromAnyWindow) {
-  ASSERT_TRUE(program.Start(false));
-  QTest::keyClick(&program.Companions().PointBox(), Qt::Key_Escape);
+// Runs once for each window, with the keys typed in that window.
+class KeyWindowTest : public ProgramTest, public ::testing::WithParamInterface<KeyWindow> {};
+
+TEST_P(KeyWindowTest, EscEndsTheProgram) {
+  ASSERT_TRUE(program.Start(false));
+  QWidget& typedIn = WindowOf(GetParam());
+  // The press alone does nothing; the release ends the program.
+  QTest::keyPress(&typedIn, Qt::Key_Escape);
+  EXPECT_FALSE(program.Shell().Quitting());
+  EXPECT_TRUE(typedIn.isVisible());
+  QTest::keyRelease(&typedIn, Qt::Key_Escape);
   ExpectEnded();
 }
+
+TEST_P(KeyWindowTest, SpaceStartsARealGame) {
+  ASSERT_TRUE(program.Start(false));
+  program.TheGame().comtimer_Timer();
+  ExpectSpaceStartsARealGame(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWindows, KeyWindowTest, ::testing::ValuesIn(AllKeyWindows),
+                         KeyWindowName);
 
 }  // namespace
 }  // namespace pyra
